The fake platform's HTTP server gets HTTP/1.1 message rules wrong in several cases. Answers to HEAD requests, and answers with status 1xx, 204 or 304, are sent with body bytes, which a client on a keep-alive connection then takes for the start of the next answer. A client that sends "Expect: 100-continue" with a body gets no go-ahead and has to wait for its own timeout. A route that answers "Connection: close" leaves the connection open. The server should follow HTTP in these cases, so that tests exercise the client and not the fake's mistakes.

The server reads a request in `session` with a single `http::async_read`, records it, asks the handler for a `FakeHttpResponse`, and passes that to `serialize`, which returns the head and the body bytes. The only thing `serialize` learns about the request is the `keep_alive` flag. It does not know the method, and it does not look at whether the status allows a body. It always writes a Content-Length and always returns the body.

That is wrong for a HEAD request. Take a HEAD route that answers `FakeHttpResponse::text(200, "hello")`. Today the client receives the headers with `Content-Length: 5`, the blank line, and then the five bytes `hello`. A correct client stops at the blank line, because an answer to HEAD has no body. The five bytes stay in its receive buffer, and the next answer on that connection starts with `hello` instead of `HTTP/1.1`. After the change the headers are the same, including `Content-Length: 5`, and nothing follows the blank line.

The same thing happens with statuses that end at the headers by definition. `FakeHttpResponse::text(204, "gone")` currently produces `Content-Length: 4` and four body bytes, although a 204 has no body and may not carry a Content-Length. With 304 and the 1xx range a client also stops at the blank line. For these statuses I send neither body nor Content-Length. For HEAD I keep the length, because there it describes what a GET would return, and a test may well want to check that the client reads it.

The third case is on the reading side. Because `http::async_read` reads the complete message before the session does anything else, a client that sends `Expect: 100-continue` and holds back its body waits for an interim answer that never comes. Most clients give up after a timeout and send the body anyway, so the test still passes but is slower than it should be. The session raises the parser's body limit to 256 MiB so that large uploads are read whole, and large uploads are exactly where clients use this header.

The fourth case is a route that lists `Connection: close` among its headers. The present code copies the header out but computes `keep_alive` only from the request and `cut_body_after`. The server therefore announces a close and then loops to read another request. A client that waits for the end of the stream waits in vain. I want the header to have its meaning, so the server shuts the connection down after the answer.

I considered fixing HEAD and the body-less statuses by clearing `resp.body` in the session before it calls `serialize`. That is shorter, but it would make a HEAD answer say `Content-Length: 0`, which is a false statement about the resource. The length has to be computed from the full body, gzip encoding included, and only then can the bytes be left out. That decision belongs in `serialize`, so it takes the missing fact about the request as a parameter.

`serialize` now has more to report than two strings. The session needs to know whether the connection closes afterwards and whether there is a body at all. I return a small struct, `WireAnswer`, with the head, the body, `has_body` and `close`. Deciding the close in the same place that writes the `Connection: close` line keeps the two from disagreeing, which is precisely the fault in the fourth case. If the route already names the header, the server does not add a second one.

The `has_body` flag is separate from an empty `body` for a reason. A route with `body_delay` and `cut_body_after` of 0 sends the headers, pauses, and then closes without a body byte. That is a useful script for a stalled server, and it works today, so the pause must not depend on the body string being non-empty. It is skipped only when the answer cannot have a body, since then there is nothing to wait between.

For the interim answer I split the read in two. `http::async_read_header` stops after the headers, and `parser.is_done()` then tells whether the request has a body left to read. If it does, and the request is HTTP/1.1 or later and names `100-continue`, the server writes `HTTP/1.1 100 Continue` and a blank line, and afterwards lets `http::async_read` finish the same parser. If `buf` already holds bytes after the headers, the client did not wait, and HTTP permits leaving the interim answer out, so I leave it out.

The other option would be to look up the route after the headers and refuse before the body arrives. I do not want that, because the handler takes the whole `FakeHttpRequest`, body included, and the recorded requests are expected to contain bodies. The request is still recorded once, after it has been read completely. A request that breaks off halfway is not recorded, just as today, because a failed read ends the session first.

The session coroutine is already long, and adding these conditions inline would bury them. I move the reading into `read_request`, the conversion to a `FakeHttpRequest` into `record_of`, and the sending into `answer`, with `wait_for` and `write_all` for the two steps that are currently repeated. These coroutines take the socket by reference and are awaited at once by `session`, which still owns the socket. A close from the server's shutdown path therefore probably reaches them as it does now, as a failed read or write.

Several orderings have to survive. The delay still comes before every outcome, so it also postpones a reset or a silent close. The reset still uses zero linger. A cut body still forces a close and still announces its full length: a 100-byte body cut at 40 says 100 and sends 40. For an ordinary GET that returns 200, the status line, the route's headers, Content-Encoding, Content-Length and the optional `Connection: close` come out in the same order as before. Tests in this program also check how many connections the fake has accepted, so keep-alive for ordinary answers must not change.

For parsing header values I use `http::token_list` from Beast, which compares tokens without regard to case and copes with lists such as `keep-alive, close`. The file's own `iequals` still matches the header name. The comment above the response factories says that Content-Length is added later, which is no longer true for every status, so it has to be corrected, and the comment on `header` should mention what `Connection: close` now does.

A test should use a raw socket, because a forgiving client could hide the errors. It should send HEAD and then GET on one connection and check that the second answer begins right after the first blank line, and do the same with a 204 that was given a body. For the interim answer it should send only the headers with `Expect: 100-continue`, read the `100 Continue`, then send the body and find it in the recorded request. For the close it should read to end of stream after a route that answers `Connection: close`, and see that header exactly once.

@@ -8,6 +8,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <future>
 #include <mutex>
@@ -29,6 +30,9 @@
 // Awaiting with this token yields an (error_code, result) tuple instead of throwing, so a closed
 // socket ends a session with `co_return` rather than an exception escaping a detached coroutine.
 constexpr auto kTuple = net::experimental::as_tuple(net::use_awaitable);
+
+// The interim answer that lets a client waiting on "Expect: 100-continue" send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Compares header names without regard to ASCII case; the unsigned char cast keeps `tolower`
 // defined for bytes above 127.
@@ -39,6 +43,19 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// False for the statuses whose answer always ends at the blank line after the headers. A client
+// reads no body there, so any byte sent would be taken for the start of the next answer.
+bool status_allows_body(int status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Whether the route itself put "Connection: close" among the headers, alone or in a list.
+bool asks_to_close(const FakeHttpResponse& r) {
+  return std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+    return iequals(h.first, "Connection") && http::token_list{h.second}.exists("close");
+  });
 }
 
 // A gzip member made of stored (uncompressed) deflate blocks: valid for any
@@ -74,6 +91,30 @@
   return out;
 }
 
+// The request as tests see it: the target split at the first '?', the headers in wire order.
+FakeHttpRequest record_of(const http::request<http::string_body>& req) {
+  FakeHttpRequest rec;
+  rec.method = std::string(req.method_string());
+  rec.target = std::string(req.target());
+  auto q = rec.target.find('?');
+  rec.path = rec.target.substr(0, q);
+  if (q != std::string::npos) rec.query = rec.target.substr(q + 1);
+  for (const auto& f : req)
+    rec.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  rec.body = req.body();
+  return rec;
+}
+
+// One answer in the form it is sent.
+struct WireAnswer {
+  std::string head;  // status line, headers and the blank line
+  std::string body;  // the bytes to send after the head, already cut if the route asks for it
+  // False when the answer ends at the head by the rules of HTTP; a body of no bytes is still one.
+  bool has_body = true;
+  // The connection ends after this answer.
+  bool close = false;
+};
+
 struct Route {
   std::string method;
   std::string path;
@@ -118,7 +159,8 @@
   return out;
 }
 
-// Each factory sets one Content-Type; Content-Length is added later by `serialize`.
+// Each factory sets one Content-Type; Content-Length is added later by `serialize`, for the
+// statuses that can have a body.
 FakeHttpResponse FakeHttpResponse::text(int status, std::string body) {
   FakeHttpResponse r;
   r.status = status;
@@ -152,6 +194,7 @@
 }
 
 // Appends without replacing, so duplicates are all sent; returns the response for chaining.
+// "Connection: close" is also acted on: the server closes the connection after the answer.
 FakeHttpResponse& FakeHttpResponse::header(std::string name, std::string value) {
   headers.emplace_back(std::move(name), std::move(value));
   return *this;
@@ -179,6 +222,39 @@
   // https mode only; stopped before the server behind it.
   std::unique_ptr<FakeTlsFront> tls;
 
+  // Reads one whole request into `parser`; false when the connection ended or the read failed.
+  static net::awaitable<bool> read_request(tcp::socket& sock, beast::flat_buffer& buf,
+                                           http::request_parser<http::string_body>& parser) {
+    // The headers come first on their own, since the client may hold its body back until it is
+    // told to go on.
+    auto [hec, hn] = co_await http::async_read_header(sock, buf, parser, kTuple);
+    if (hec) co_return false;
+    // A request without a body is complete here, whatever it expects.
+    if (parser.is_done()) co_return true;
+    const auto& req = parser.get();
+    // Bytes behind the headers show that the client did not wait, so it needs no interim answer;
+    // HTTP/1.0 clients know none.
+    if (req.version() >= 11 && buf.size() == 0 &&
+        http::token_list{req[http::field::expect]}.exists("100-continue")) {
+      if (!co_await write_all(sock, kContinue)) co_return false;
+    }
+    auto [bec, bn] = co_await http::async_read(sock, buf, parser, kTuple);
+    co_return !bec;
+  }
+
+  // Sends all the bytes; false when the connection failed first.
+  static net::awaitable<bool> write_all(tcp::socket& sock, std::string_view bytes) {
+    auto [ec, n] = co_await net::async_write(sock, net::buffer(bytes), kTuple);
+    co_return !ec;
+  }
+
+  // Suspends only this connection's coroutine; returns at once for a zero duration.
+  static net::awaitable<void> wait_for(tcp::socket& sock, std::chrono::milliseconds duration) {
+    if (duration.count() <= 0) co_return;
+    net::steady_timer timer(sock.get_executor(), duration);
+    co_await timer.async_wait(kTuple);
+  }
+
   // Searches from the newest route, so a later `route` for the same method and path wins without
   // removing the older one. The handler is returned by copy so it runs outside the lock; an empty
   // one means 404.
@@ -189,21 +265,34 @@
     return {};
   }
 
-  // The status line and headers, and the body bytes to send after them.
-  static std::pair<std::string, std::string> serialize(const FakeHttpResponse& r, bool keep_alive) {
-    // Content-Length is taken from the whole (possibly gzipped) body before the cut, so a 100-byte
-    // body cut at 40 announces 100 and sends 40.
-    std::string body = r.gzip ? gzip_stored(r.body) : r.body;
-    std::string head =
+  // Frames `r` as the answer to a request: `head_request` tells whether its method was HEAD,
+  // `client_keeps_alive` whether the client wants to reuse the connection.
+  static WireAnswer serialize(const FakeHttpResponse& r, bool head_request,
+                              bool client_keeps_alive) {
+    const bool route_closes = asks_to_close(r);
+    WireAnswer out;
+    out.has_body = status_allows_body(r.status) && !head_request;
+    // A cut body forces a close, so the client meets end of stream instead of waiting for the
+    // missing bytes.
+    out.close = !client_keeps_alive || route_closes || r.cut_body_after.has_value();
+    out.head =
         fmt::format("HTTP/1.1 {} {}\r\n", r.status,
                     std::string_view(http::obsolete_reason(static_cast<http::status>(r.status))));
-    for (const auto& [k, v] : r.headers) head += fmt::format("{}: {}\r\n", k, v);
-    if (r.gzip) head += "Content-Encoding: gzip\r\n";
-    head += fmt::format("Content-Length: {}\r\n", body.size());
-    if (!keep_alive) head += "Connection: close\r\n";
-    head += "\r\n";
-    if (r.cut_body_after) body.resize(std::min(body.size(), *r.cut_body_after));
-    return {std::move(head), std::move(body)};
+    for (const auto& [k, v] : r.headers) out.head += fmt::format("{}: {}\r\n", k, v);
+    if (status_allows_body(r.status)) {
+      // Content-Length is taken from the whole (possibly gzipped) body before the cut, so a
+      // 100-byte body cut at 40 announces 100 and sends 40. An answer to HEAD announces the same
+      // length and sends nothing.
+      std::string body = r.gzip ? gzip_stored(r.body) : r.body;
+      if (r.gzip) out.head += "Content-Encoding: gzip\r\n";
+      out.head += fmt::format("Content-Length: {}\r\n", body.size());
+      if (r.cut_body_after) body.resize(std::min(body.size(), *r.cut_body_after));
+      if (out.has_body) out.body = std::move(body);
+    }
+    // The route's own header is already in the head.
+    if (out.close && !route_closes) out.head += "Connection: close\r\n";
+    out.head += "\r\n";
+    return out;
   }
 
   net::awaitable<void> session(tcp::socket sock) {
@@ -222,19 +311,10 @@
       http::request_parser<http::string_body> parser;
       // Raises beast's default body limit so large uploads are read whole.
       parser.body_limit(256 * 1024 * 1024);
-      auto [ec, n] = co_await http::async_read(sock, buf, parser, kTuple);
-      if (ec) co_return;
+      if (!co_await read_request(sock, buf, parser)) co_return;
       const auto& req = parser.get();
 
-      FakeHttpRequest rec;
-      rec.method = std::string(req.method_string());
-      rec.target = std::string(req.target());
-      auto q = rec.target.find('?');
-      rec.path = rec.target.substr(0, q);
-      if (q != std::string::npos) rec.query = rec.target.substr(q + 1);
-      for (const auto& f : req)
-        rec.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-      rec.body = req.body();
+      FakeHttpRequest rec = record_of(req);
       {
         std::lock_guard lock(mu);
         requests.push_back(rec);
@@ -249,46 +329,44 @@
       auto handler = find(rec.method, rec.path);
       FakeHttpResponse resp =
           handler ? handler(rec) : FakeHttpResponse::text(404, "no route for " + rec.target);
-      // The delay comes before any outcome, so it also postpones a reset or a silent close.
-      if (resp.delay.count() > 0) {
-        net::steady_timer timer(sock.get_executor(), resp.delay);
-        co_await timer.async_wait(kTuple);
-      }
-      if (resp.reset) {
-        beast::error_code ignored;
-        // A zero linger makes close send a TCP reset instead of an orderly end.
-        sock.set_option(net::socket_base::linger(true, 0), ignored);
-        sock.close(ignored);
-        co_return;
-      }
-      if (resp.no_answer) {
-        beast::error_code ignored;
-        // The client sees the connection end with no response at all.
-        sock.shutdown(tcp::socket::shutdown_both, ignored);
-        co_return;
-      }
-      // A cut body forces a close, so the client meets end of stream instead of waiting for the
-      // missing bytes.
-      const bool keep_alive = req.keep_alive() && !resp.cut_body_after;
-      auto [head, body] = serialize(resp, keep_alive);
-      // With a body delay the head goes first, then the pause; clearing `head` makes the write
-      // below send only the body.
-      if (resp.body_delay.count() > 0) {
-        auto [hec, hn] = co_await net::async_write(sock, net::buffer(head), kTuple);
-        if (hec) co_return;
-        net::steady_timer timer(sock.get_executor(), resp.body_delay);
-        co_await timer.async_wait(kTuple);
-        head.clear();
-      }
-      head += body;
-      auto [wec, wn] = co_await net::async_write(sock, net::buffer(head), kTuple);
-      // Otherwise the loop reads the next request on the same connection.
-      if (wec || !keep_alive) {
-        beast::error_code ignored;
-        sock.shutdown(tcp::socket::shutdown_both, ignored);
-        co_return;
-      }
-    }
+      const bool head_request = req.method() == http::verb::head;
+      // On true the loop reads the next request on the same connection.
+      if (!co_await answer(sock, resp, head_request, req.keep_alive())) co_return;
+    }
+  }
+
+  // Carries out what the route scripted for one request; true when the connection stays open for
+  // another.
+  static net::awaitable<bool> answer(tcp::socket& sock, const FakeHttpResponse& resp,
+                                     bool head_request, bool client_keeps_alive) {
+    beast::error_code ignored;
+    // The delay comes before any outcome, so it also postpones a reset or a silent close.
+    co_await wait_for(sock, resp.delay);
+    if (resp.reset) {
+      // A zero linger makes close send a TCP reset instead of an orderly end.
+      sock.set_option(net::socket_base::linger(true, 0), ignored);
+      sock.close(ignored);
+      co_return false;
+    }
+    if (resp.no_answer) {
+      // The client sees the connection end with no response at all.
+      sock.shutdown(tcp::socket::shutdown_both, ignored);
+      co_return false;
+    }
+    WireAnswer wire = serialize(resp, head_request, client_keeps_alive);
+    // With a body delay the head goes first, then the pause; clearing the head makes the write
+    // below send only the body. A body cut to no bytes still gets its pause, while an answer that
+    // ends at the head has nothing to wait for.
+    if (wire.has_body && resp.body_delay.count() > 0) {
+      if (!co_await write_all(sock, wire.head)) co_return false;
+      co_await wait_for(sock, resp.body_delay);
+      wire.head.clear();
+    }
+    wire.head += wire.body;
+    const bool sent = co_await write_all(sock, wire.head);
+    if (sent && !wire.close) co_return true;
+    sock.shutdown(tcp::socket::shutdown_both, ignored);
+    co_return false;
   }
 
   net::awaitable<void> accept_loop() {
